The balloon clown tests follow balloon b3 only from the clown to the finger and back. They do not check that a balloon let go away from the clown stays in the world, rises to y 10 and leaves its slot empty. They also do not check that a refilled slot hands out a new balloon, or that taking b3 leaves the other five balloons at home. A clown that refilled its slot on any drop, or hid the wrong pictures, would pass. Please cover these cases and keep the existing checks as they are.

The first test presses the origin of slot b3, expects `atHome("b3")` to be false and expects one running drag. It ends with the balloon given back and its `parent()` null. The bench test creates its own "shiwai.Bubble2", so that balloon never left a slot of this clown. Between the two, the ordinary case is missing: a child takes a balloon and lets it go somewhere in the park.

That gap matters because the slot and the balloon are two separate pieces of state that have to agree. `atHome` tells whether the slot's picture is shown, and the balloon is an object of its own. `ClawnBubbles` says that only a drop on its give-back area shows the slot again. If a fault made it show the slot after any drop, b3 would be on the clown and in the sky at once, and the present checks would not notice.

I add one test for the drop elsewhere. The clown stands at (600, 900) and `GIVE_BACK` runs from x -204 to -32 and from y -380 to -228 in its space. A release at (1300, 860) is about (700, -40) there, far outside the area, so the clown should refuse the balloon and the floor should place it. The point is also where the bench test puts its balloon: the bench is at (1300, 900) and the offset is (0, -40). I therefore rely on ground where a balloon is already expected to rise to y 10, and I reuse the same tolerance of 1.5.

In that test I check the slot twice, right after the release and again after 8000 ms, because a late refill would be just as wrong as an immediate one. I assert that the balloon still has a parent before I measure its rectangle in that parent, so a discarded balloon fails cleanly instead of dereferencing null. The last check presses the slot again and expects no balloon. The first test checks something similar, but only with a second pointer while the first balloon is still carried, so its count of 1 does not cover a slot whose balloon has already been let go.

The second new test covers the refilled slot. Giving the balloon back at (-118, -300) in the clown's space lies inside the area, and `atHome("b3")` becomes true. Pressing the slot again must then give a balloon that differs from the first one and still carries the `targetName` "b3". The test holds the first balloon in a shared pointer throughout, so the two addresses cannot coincide by reuse and the inequality is meaningful.

For the other slots, the natural place is the first test, directly after b3 is seen to be empty. Under the present lines, a press that hid all six pictures passes there, because only b3 is asked about. With b1, b2, b4, b5 and b6 expected at home, the same fault fails and the message names the slot. I do not press those other slots, because it still has to be checked that each one's origin lies on its own picture and not under a neighbour's. Reading their state needs no such assumption.

Both new tests need the same press, cast, move and release, so I put two small helpers into the `Balloons` fixture. The one that takes a balloon returns null when the slot is missing or when there is not exactly one running drag, which lets the same call serve for the empty slot. I considered rewriting the first test on top of these helpers, but it checks details between the steps, and leaving its body in place makes it plain that no check is lost.

The helper takes a `std::string`, so the file should include `<string>` itself. The comment at the top lists what the tests cover, so it has to mention the new cases too. Everything relies on calls that the fixture and the clown already offer, and no production code has to change.

@@ -1,7 +1,10 @@
 // The balloon clown: a press on a balloon at home hands a balloon of that slot to the finger;
-// given back to the clown it shows its slot again and is gone; a bench passes a balloon over,
+// given back to the clown it shows its slot again and is gone, and the slot hands out a new
+// one; let go elsewhere it rises and its slot stays empty; a bench passes a balloon over,
 // so it is laid on the ground and rises until its top is at y 10.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/engine/EngineKit.h"
 #include "app/ui/base/BaseLongChair.h"
@@ -27,6 +30,20 @@
         ASSERT_TRUE(clown);
         place(clown, 600, 900);
     }
+    // Presses the slot's origin with the mouse: the balloon it then carries, or nullptr.
+    std::shared_ptr<Bubble> take(const std::string& name) {
+        const auto slot = clown->slot(name);
+        if (!slot) return nullptr;
+        const Point p = slot->localToGlobal({0, 0});
+        hs.press(testsupport::HeadlessStage::kMouse, p.x, p.y);
+        if (world->drags().size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<Bubble>(world->drags().front()->view);
+    }
+    // Moves the mouse to a stage point and lets go there.
+    void letGo(const Point& p) {
+        hs.move(testsupport::HeadlessStage::kMouse, p.x, p.y, 100);
+        hs.release(testsupport::HeadlessStage::kMouse, p.x, p.y);
+    }
     std::shared_ptr<app::ui::base::BaseFloor> floor;
     std::shared_ptr<ClawnBubbles> clown;
 };
@@ -37,6 +54,9 @@
     const Point p = slot->localToGlobal({0, 0});
     hs.press(testsupport::HeadlessStage::kMouse, p.x, p.y);
     EXPECT_FALSE(clown->atHome("b3"));
+    for (const char* other : {"b1", "b2", "b4", "b5", "b6"}) {
+        EXPECT_TRUE(clown->atHome(other)) << other << " was not taken";
+    }
     ASSERT_EQ(world->drags().size(), 1u);
     auto balloon = std::dynamic_pointer_cast<Bubble>(world->drags().front()->view);
     ASSERT_TRUE(balloon);
@@ -54,6 +74,31 @@
     EXPECT_EQ(balloon->parent(), nullptr) << "the balloon is discarded";
 }
 
+TEST_F(Balloons, ARefilledSlotHandsOutANewBalloon) {
+    const auto first = take("b3");
+    ASSERT_TRUE(first);
+    letGo(clown->localToGlobal({-118, -300}));
+    ASSERT_TRUE(clown->atHome("b3"));
+    const auto second = take("b3");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the discarded balloon does not come back";
+    EXPECT_EQ(second->targetName, "b3");
+    EXPECT_FALSE(clown->atHome("b3"));
+}
+
+TEST_F(Balloons, ABalloonLetGoElsewhereRisesAndItsSlotStaysEmpty) {
+    const auto balloon = take("b3");
+    ASSERT_TRUE(balloon);
+    letGo({1300, 860});
+    EXPECT_FALSE(clown->atHome("b3")) << "only the give-back area refills the slot";
+    hs.advance(8000);
+    EXPECT_FALSE(clown->atHome("b3"));
+    ASSERT_NE(balloon->parent(), nullptr) << "the balloon stays in the world";
+    const auto r = balloon->getValidRect(*balloon->parent());
+    EXPECT_NEAR(r.top(), 10, 1.5);
+    EXPECT_FALSE(take("b3")) << "the empty slot has no second balloon";
+}
+
 TEST_F(Balloons, ABenchPassesABalloonOverAndItRisesToY10) {
     auto bench = library::create<app::ui::base::BaseLongChair>("shiwai.LongChair");
     place(bench, 1300, 900);
